The set-up check reports that a role may add rows as soon as it has INSERT on any one column of the history table. A grant by column that misses some of the columns a station writes passes, although pushes would then be refused. INSERT should count as allowed only when it covers every such column the server's schema version has.

For a server that has a schema, the privileges part of the query asks `has_any_column_privilege('%1', 'INSERT')`. PostgreSQL answers true to that as soon as the role may insert into a single column of the table. `SetUp::holds()` takes that answer as "INSERT allowed". A row from a station, however, fills all of the columns in `HistoryColumns::serverColumns()`, and PostgreSQL refuses an INSERT that names a column the role has no privilege on. The likely way into this state is a grant by column made before a later schema step: step 4 adds `prev_hash` and `row_hash`, and an older column list does not include them.

Take a server at version 5 and a role with INSERT on every station column except `prev_hash` and `row_hash`. The present expression gives true, so the check passes on this point while a push would be refused. With one `has_column_privilege` test per column joined by AND, the two missing columns make the result false. A role with INSERT on the whole table still gets true, because a table privilege counts for each column.

I could use `has_table_privilege` for INSERT instead, but it would reject a correct grant by column, which the present use of the any-column function suggests is meant to be accepted. The UPDATE and DELETE questions stay as they are: for UPDATE, a privilege on any one column is already too much, so the any-column form is right there. Taking the names from `serverColumns()` means that a column added later is covered without a second list to maintain.

Older servers need care, because `has_column_privilege` raises an error for a column name the table lacks. I therefore ask only about columns whose `server.since` is at most `setUp->version`, so a server at version 3 is not asked about the chain columns. Version 0 keeps its three false values. A test should pin down a role that lacks one station column, a role with a complete column grant, and a server at an older schema version.

@@ -47,6 +47,20 @@
             pieces << piece;
     }
     return pieces;
+}
+
+// SQL that is true when the role may write every column a station's row fills: a grant by column
+// made before a later schema step leaves out what that step added. Only the columns a server at
+// schema `version` has are asked about, as has_column_privilege fails for one the table lacks.
+QString mayInsertSql(int version)
+{
+    QStringList checks;
+    for (const HistoryColumns::Column &column : HistoryColumns::serverColumns()) {
+        if (column.server.since <= version)
+            checks << QStringLiteral("has_column_privilege('%1', '%2', 'INSERT')")
+                          .arg(QLatin1String(HistoryColumns::kTable), column.name);
+    }
+    return checks.join(QLatin1String(" AND "));
 }
 
 } // namespace
@@ -252,10 +266,10 @@
     QSqlQuery query(connection.db());
     // The privileges only mean something once the table is there.
     const QString privileges = setUp->version > 0
-                                   ? QStringLiteral("has_any_column_privilege('%1', 'INSERT'), "
+                                   ? QStringLiteral("%2, "
                                                     "has_any_column_privilege('%1', 'UPDATE'), "
                                                     "has_table_privilege('%1', 'DELETE')")
-                                         .arg(QLatin1String(kTable))
+                                         .arg(QLatin1String(kTable), mayInsertSql(setUp->version))
                                    : QStringLiteral("false, false, false");
     const QString sql = QStringLiteral("SELECT session_user, coalesce((SELECT ssl FROM pg_stat_ssl "
                                        "WHERE pid = pg_backend_pid()), false), ") +
